The companion fixture copes badly with a start that fails or is repeated. When the companion never says it is ready, the failure shows two numbers instead of what the companion said. JudgedCompanionRun then runs the design anyway. After a failed bus join, teardown still installs a saved receiver and leaves the bus. A second StartCompanion without a teardown loses its own QX_BUS_DIR. Teardown should undo what the start did, keep a main window that another part installed, and leave no inputs behind for the next run. A failed start should end the judged run and explain why.

StartCompanion and TearDownCompanion are written as a pair, but they only match when a start succeeds and is followed by exactly one teardown. Several steps of StartCompanion can return early through an ASSERT, and TearDownCompanion does not know how far the start got. I want the two to agree in the failing and repeated cases as well, and I want a failed start to say something useful.

The readiness check is the most visible problem. It compares `rfind("ready", 0)` with `0u`, so a failure prints a position. If the companion's first line is "bad option", `rfind` gives `npos`, and on a 64-bit machine the reader sees 18446744073709551615 against 0. The line itself has already been taken out of the pipe and is lost. Nothing says which arguments were used either, although tests start the companion with quite different ones.

With the new check, the same first line gives a message that begins with the tool and its arguments, for example `qorex_companion --seconds 60 --lag 0.5 --stalls 1 --resend-ms 40 --times 1`. It goes on with `did not say it was ready: it said: bad option`, and ends with how the process finished, such as `told to stop, it exited with status 2`. I return a `::testing::AssertionResult` from a small function in the unnamed namespace, because gtest prints its message inside the ordinary ASSERT_TRUE failure.

The order inside that function matters. It stops the companion before it reads the rest of the output, because a stopped process has closed its end of the pipe and the reading then reaches an end instead of waiting out another timeout. If no line came at first, it tries once more after the stop, so a line that arrived too late still appears in the message. If there is still nothing, the message says that the companion said nothing.

I stop the companion there but keep `m_companion`. Resetting the pointer would also work for the fixture, but a test that goes on after the failure and uses `m_companion` would then dereference null. An object whose process has ended is safer, and PeerProcess already supports that state: `Running` returns false and a second `Stop` returns at once.

The bus join has a quieter fault. `m_bus` is set before `QxBusJoin` is called, and TearDownCompanion takes a non-null `m_bus` to mean that the bus was joined. If the join fails, teardown installs `m_previousReceiver`, which is null on a first start or left over from an earlier one, and leaves a bus that was never joined. The existing comment says that the receiver is restored only when the bus was joined, so the intention is clear and the code does not meet it. I reset `m_bus` when the join fails and then assert, which makes the comment true without a further flag in the class.

The main-window branch has the same weakness one step later. The receiver is replaced only after the frame's `Create` is asserted. If `Create` fails, the bus is joined but `m_previousReceiver` has not been taken for this start, and teardown then installs the wrong one. I move `QxBusSetReceiver(QxPostToMainWnd)` to the top of that branch. No input should come through in between, because the companion is spawned only further down and the bus folder is a fresh temporary directory.

A second StartCompanion without a teardown goes wrong because of object lifetimes. Suppose QX_BUS_DIR is unset and the first start set it to folder A. The second start builds a new `ScopedEnv`, which sets the variable to folder B, and only then does the assignment destroy the old one. The old destructor puts back what it found, so the variable is unset when `QxBusJoin` runs. With TearDownCompanion called first, the old object restores the unset state, the new one sets B, and B is still in force at the join.

Calling TearDownCompanion at the top of StartCompanion is better than only resetting `m_bus` early. An earlier start may also have left a joined bus, a receiver, a frame, a process and received inputs, and all of these need the same treatment. On a first start the call finds nothing to undo. Tests that already tear down before they start again see no difference. It also clears `m_companionLog`, so the separate reset just before the process is created is no longer needed.

JudgedCompanionRun ignores whether `start()` succeeded. A fatal assertion inside StartCompanion only returns from StartCompanion, so the callable can still go on and hand back a design, which is then run with no companion to answer it. The failures from that run would bury the real cause. I check `HasFatalFailure()` right after `start()` and hand the design back without running it. JudgedRun is documented to return false when making a run failed fatally, so callers already have a path for this.

A `start()` that returns null without a failure is a different mistake. Today it leads straight to `doc->StartStopSimulation()` on a null pointer. I turn it into a fatal failure with its own text and return before the run. `HasFatalFailure()` looks at the whole test, so a fatal failure from earlier in the test also prevents the run. I accept that, because such a test has already failed.

In teardown, `m_received` is cleared right after the companion ends, while the receiver is still installed. An input that is still on its way can therefore reach TakeInputs after the clear and be counted as the first input of the next run. Answers are matched to samples by order, so one stale entry would shift every later answer by one. I clear the log and the inputs at the end, once the receiver, the bus and the frame are gone.

Teardown also sets `m_app->m_pMainWnd` to null whenever the fixture has a frame, even if a test has installed another main window since the start. I clear the pointer only when it still points to `m_frame`. In the usual case this gives the same result, and it still happens before `DestroyWindow`. A different main window now stays in place, since the fixture did not put it there.

The answer road keeps its meaning: this thread plus every task that appeared during the join. I only move the comparison of the two task lists into a helper, so that the start reads as a sequence of steps. Tests should pin down two starts in a row, where QX_BUS_DIR must name the second folder and `m_received` must begin empty, and a main window installed after the start, which must survive teardown. Whether the failure messages need a test of their own still has to be checked, since that means provoking a fatal failure on purpose.

@@ -1,9 +1,56 @@
 // The bodies of the companion fixture (CompanionFixture.h).
 #include "tests/app/CompanionFixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The tasks of this process that are there now and are not in `before`.
+std::set<long> TasksSince(const std::vector<long>& before) {
+  std::set<long> since;
+  for (const long tid : qxtest::ListOf(0, "task"))
+    if (std::find(before.begin(), before.end(), tid) == before.end()) since.insert(tid);
+  return since;
+}
+
+// Stops a peer and tells how it ended. One that had ended by itself tells its own status.
+std::string StopAndTell(qxtest::PeerProcess& peer) {
+  if (!peer.Running()) return "it could not be started";
+  const int status = peer.Stop();
+  if (WIFEXITED(status))
+    return "told to stop, it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "told to stop, it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "told to stop, it left the wait status " + std::to_string(status);
+}
+
+// Whether the companion's first line begins with "ready". A companion that does not say so is
+// stopped, and the failure tells its arguments, what it said instead and how it ended.
+::testing::AssertionResult CompanionReady(qxtest::PeerProcess& companion,
+                                          const std::vector<std::string>& args) {
+  std::string line = companion.ReadLine();
+  // rfind at position 0 is a prefix test.
+  if (line.rfind("ready", 0) == 0) return ::testing::AssertionSuccess();
+  std::string why = "qorex_companion";
+  for (const std::string& arg : args) why += " " + arg;
+  why += " did not say it was ready: ";
+  // It is stopped before the rest is read: its output then has an end, so the reading does not
+  // wait for more. A first line that came too late is still told.
+  const std::string ended = StopAndTell(companion);
+  if (line.empty()) line = companion.ReadLine();
+  std::string said;
+  for (; !line.empty(); line = companion.ReadLine()) said += (said.empty() ? "" : " / ") + line;
+  why += said.empty() ? "it said nothing" : "it said: " + said;
+  return ::testing::AssertionFailure() << why << "; " << ended;
+}
+
+}  // namespace
 
 // Only the registered g_msgAdc message is routed. StartCompanion makes this frame the
 // application's main window when m_viaMainWindow is set, so inputs posted to the main window
@@ -19,26 +66,32 @@
 }
 
 void RealtimeCompanionThreads::StartCompanion(std::vector<std::string> more, const char* lag) {
+  // What an earlier start left is taken down first. Replacing m_bus alone would not do: the old
+  // ScopedEnv is destroyed after the new one has set QX_BUS_DIR and would put back what it found.
+  TearDownCompanion();
   m_instantCompanion.reset();  // the real one answers
   // A fresh temporary directory becomes QX_BUS_DIR before QxBusJoin, so each companion's bus is
   // joined there.
   m_bus = std::make_unique<qxtest::ScopedEnv>("QX_BUS_DIR", qxtest::MakeTempDir("rtbus"));
   // The threads the bus starts as it is joined are its reader's.
   const std::vector<long> before = qxtest::ListOf(0, "task");
-  ASSERT_TRUE(QxBusJoin());
+  const bool joined = QxBusJoin();
+  // A kept m_bus means a joined bus: TearDownCompanion then restores the receiver and leaves the
+  // bus. After a failed join there is neither to undo.
+  if (!joined) m_bus.reset();
+  ASSERT_TRUE(joined) << "the bus on the test's own folder could not be joined";
   // The answer road is this thread plus every task that appeared during the join. That is why the
   // task list is taken just before QxBusJoin.
-  m_answerRoad = {static_cast<long>(gettid())};
-  for (const long tid : qxtest::ListOf(0, "task"))
-    if (std::find(before.begin(), before.end(), tid) == before.end()) m_answerRoad.insert(tid);
+  m_answerRoad = TasksSince(before);
+  m_answerRoad.insert(static_cast<long>(gettid()));
+  // The receiver replaced here is kept so TearDownCompanion can restore it before leaving the bus.
+  // It is replaced before anything else can fail, so that a joined bus always has one to restore.
   if (m_viaMainWindow) {
+    m_previousReceiver = QxBusSetReceiver(QxPostToMainWnd);
     m_frame = new CInputsFrame;
     m_frame->m_onInputs = [this](WPARAM w, LPARAM l) { TakeInputs(w, l); };
     ASSERT_TRUE(m_frame->Create(nullptr, "Inputs"));
     m_app->m_pMainWnd = m_frame;
-    // The receiver returned here is kept so TearDownCompanion can restore it before leaving the
-    // bus.
-    m_previousReceiver = QxBusSetReceiver(QxPostToMainWnd);
   } else {
     m_previousReceiver = QxBusSetReceiver([this](UINT message, WPARAM w, LPARAM l) {
       if (message == g_msgAdc) TakeInputs(w, l);
@@ -48,11 +101,10 @@
   // with lag "0.5".
   std::vector<std::string> args{"--seconds", "60", "--lag", lag, "--stalls", "1"};
   args.insert(args.end(), more.begin(), more.end());
-  m_companionLog = {};
   m_companion = std::make_unique<qxtest::PeerProcess>("qorex_companion", args);
-  // rfind at position 0 is a prefix test: the companion's first line must begin with "ready"
-  // before any frame is kept.
-  ASSERT_EQ(m_companion->ReadLine().rfind("ready", 0), 0u);
+  // The companion must be ready before any frame is kept. One that is not has been stopped, but
+  // m_companion stays, so that a test going on after the failure finds an ended peer, not null.
+  ASSERT_TRUE(CompanionReady(*m_companion, args));
   KeepSentFrames();
 }
 
@@ -61,6 +113,12 @@
   return JudgedRun(
       [&]() -> CQorexDoc* {
         CQorexDoc* doc = start();
+        // A fatal failure in start() only returns from the function it is in, so the design may be
+        // here without its companion. It is handed back without a run, whose own failures would
+        // hide the cause.
+        if (HasFatalFailure()) return doc;
+        [&] { ASSERT_TRUE(doc != nullptr) << "the start made no design to run"; }();
+        if (!doc) return doc;
         // m_onPosted is set only after start() returns, so posts made while preparing are not
         // seen, and it is cleared once the run is pumped.
         m_onPosted = onPosted;
@@ -159,22 +217,25 @@
 }
 
 void RealtimeCompanionThreads::TearDownCompanion() {
-  // The companion ends before its record and the inputs are cleared. The receiver is restored only
-  // when the bus was joined.
+  // The companion ends first, then the road its inputs take is taken down. The receiver is restored
+  // only when the bus was joined, since StartCompanion keeps m_bus only then.
   m_companion.reset();
-  m_companionLog = {};
-  m_received.clear();
   if (m_bus) {
     QxBusSetReceiver(m_previousReceiver);
     QxBusLeave();
   }
   m_bus.reset();
   if (m_frame) {
-    // The main window pointer is cleared before the frame is destroyed.
-    if (m_app) m_app->m_pMainWnd = nullptr;
+    // The main window pointer is cleared before the frame is destroyed. A main window that was
+    // installed after StartCompanion is not this fixture's and stays.
+    if (m_app && m_app->m_pMainWnd == m_frame) m_app->m_pMainWnd = nullptr;
     m_frame->DestroyWindow();  // deletes itself
     m_frame = nullptr;
   }
+  // The records are cleared last: until the receiver and the frame are gone, an input still on its
+  // way could reach TakeInputs and would be taken for the next run's first answer.
+  m_companionLog = {};
+  m_received.clear();
 }
 
 bool RealtimeCompanionThreads::ReadableAt(int k, double y) const {
